Ranking a long series still leaves much of its work on the calling thread. Before each slice of the range is sorted on the pool, one thread reads the whole series to pick that slice's indices. The pass that counts the slices and the search for NaNs are serial too. With up to sixteen slices, these passes can hold back a detection however many workers are free. We want them shared among the pool's threads as the sort is, without rereading stretches that hold nothing for a slice. Ranks must stay identical, a stop request must still end the work promptly, and memory must stay close to today's.

The present slicing code makes one counting pass over `x` and then one gathering pass per slice. Each pass is a plain loop in steps of `sort_step`, run by whichever thread called. The gathering pass tests every value against `low` and `high` and appends the matching indices with `push_back`. Only after that does `sort_indices` get the slice. The comment on `rank_slice` allows up to `max_rank_slices` slices, which is 16, so a long enough series is read 17 times in full by one thread before the NaN searches are counted.

Those NaN searches have the same shape. `sort_indices` runs `std::any_of` over the slice's indices to choose its comparison, and `bucketed_doubled_mid_ranks` runs another over the whole series to decide between buckets and whole ranks. `ScoredSeries` builds its ranks through the bucketed function, so a detection on a long series probably goes through all of these loops. The sort itself already spreads over the pool, so the serial passes weigh more as threads are added.

What keeps the gathering serial is `push_back`: the place of an index depends on how many matches came before it. The counting pass already computes almost what is needed to remove that dependency, but it sums over the whole series and throws the detail away. If it keeps one row of counts per stretch of `sort_step` values, a running sum over those rows tells each stretch where its indices begin in `order`. The stretches can then be filled independently.

So the counting pass produces a `SliceCounts` row for each piece, and the pieces run through `parallel_pieces` with a grain of 1. Each piece counts into a local array and stores the row once at the end. Without the local array, neighbouring rows of 64 bytes would be incremented by different threads all through the pass, and they could share cache lines. A `std::uint32_t` is ample for a count, since a piece holds at most 65536 values.

For each slice, `starts` is filled by a serial loop over the pieces, which is one addition for every 65536 values. `order` and `buffer` are then resized to the slice's total, and each piece writes from its own start. The total of a slice is the sum of its column, so the ranges the pieces write are disjoint and together cover `order` exactly. No atomics are needed for the indices.

Knowing the count per piece brings a second gain. A piece can stop as soon as it has written as many indices as its row promises, and a piece with a count of zero reads nothing. On an ascending series cut into three slices, the present code reads all the values four times, once to count and three times to gather. The new code reads them once to count, and then roughly once more in total, because most pieces belong to a single slice. On shuffled data nearly every piece is still read almost to its end for every slice, and there the gain comes from the threads alone.

A small example shows that the result is the same. Suppose a piece held four values, the only bound were 3.0, and the series were 5, 1, 4, 2, then 7, 8, 3, 9, then 0, 6, 2, 2. The present code gathers indices 1, 3, 8, 10, 11 for the first slice, and 0, 2, 4, 5, 6, 7, 9 for the second with an offset of 5. Under the new code the rows are (2, 2), (0, 4) and (3, 1). For the first slice the starts are 0, 2, 2, and the pieces write 1, 3, then nothing, then 8, 10, 11. For the second slice the starts are 0, 2, 6, and the pieces write 0, 2, then 4, 5, 6, 7, then 9. Both slices reach the sort with the same contents in the same order as today.

The two passes must agree on where a value goes, because the counts now decide where indices are written. `slice_of` uses `std::upper_bound`, so a value equal to a bound goes into the slice above it. The gathering test accepts a value when it is not below `low` and is below `high`, which says the same. A NaN is not less than any bound, so `slice_of` places it in the last slice. The gathering test rejects it wherever `v < high` is required and accepts it in the last slice. If the 6 at index 9 above were a NaN, the rows would not change and index 9 would still be the last one gathered. The loop also checks both `t < hi` and the end of the piece's range, so it cannot write into a neighbour's part.

I considered distributing all the indices to their slices in one parallel pass, which would avoid the repeated reads altogether. It would hold an index for every value at once, and the comment on `rank_slice` says the slices exist precisely so that this never happens beside the ranks. Collecting indices in a vector per thread and joining them would avoid the rows, but it would need extra copies, and the order would depend on scheduling. The rows cost 64 bytes for every 65536 values, plus one `std::size_t` per piece for `starts`, which is small next to the ranks.

Stop requests keep their present granularity. Today `control` is polled after every `sort_step` values. The new pieces look at it before they begin, and the calling thread looks again once the loop has returned. A `RunControl` only ever goes from not stopped to stopped, so if any piece was skipped, the later check sees the request too, and the function returns false before it uses an incomplete row or an unfilled part of `order`. That is why I need no separate flag for these loops.

For the NaN searches I add one helper, `any_nan`, which takes a count and a way to read value `i`. `sort_indices` passes `x[order[i]]` and the bucketed function passes `x[t]`. The pieces share a relaxed atomic flag. A piece that finds a NaN sets it and returns, and pieces that begin later return at once. Which NaN is found first does not matter, because only the yes or no is used. An empty slice gives false, as `std::any_of` does on an empty range. In `bucketed_doubled_mid_ranks` the search stays the last operand of the `||`, so a series below `bucketed_from` is still not searched there.

Some serial work remains. `resize` zero-fills whatever it adds to `order` and `buffer`, where `push_back` wrote only the indices to `order`. Both vectors are reserved for the largest slice up front, so they do not reallocate, and only growth over the previous slice is filled. I accept that cost, since a sequential fill is cheap compared with testing the whole series.

Nothing changes for callers beyond the time taken and that small extra memory. `parallel_pieces` runs the same pieces on the calling thread inside a `SerialHere` scope or once the pool is given up, so the result does not depend on the number of threads. Series ranked in one go skip the slicing, and only their NaN check differs.

A test should pin down equality with a plain reference ranking on a series long enough to be sliced, in arenas of one and of several threads. Good inputs are a shuffled series with many ties, an ascending one where most pieces are empty for a given slice, and one whose length is not a multiple of 65536. Another should contain a few NaNs, which must rank after every number. A control that is already stopped must still give an empty result.

@@ -2,6 +2,7 @@
 // merged, side by side on the pool), long series a slice of their range at
 // a time, and the rank scores taken from them.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
@@ -98,12 +99,30 @@
     return true;
 }
 
+// Whether any of value_at(0), ..., value_at(count - 1) is a NaN: pieces of at
+// most sort_step values side by side on the pool; once one is found, the
+// pieces not yet begun are skipped.
+template <class ValueAt>
+bool any_nan(std::size_t count, const ValueAt& value_at) {
+    std::atomic<bool> found{false};
+    const auto search = [&](std::size_t begin, std::size_t end) {
+        if (found.load(std::memory_order_relaxed)) return;
+        for (std::size_t i = begin; i < end; ++i) {
+            if (std::isnan(value_at(i))) {
+                found.store(true, std::memory_order_relaxed);
+                return;
+            }
+        }
+    };
+    parallel_pieces(std::size_t{0}, count, sort_step, search);
+    return found.load(std::memory_order_relaxed);
+}
+
 // sort_indices_by on the values' order. A NaN, unordered by <, would leave
 // the merges without a consistent order: NaNs then come after every number.
 bool sort_indices(std::vector<std::uint32_t>& order, std::vector<std::uint32_t>& buffer,
                   std::span<const double> x, const RunControl* control) {
-    const bool has_nan =
-        std::any_of(order.begin(), order.end(), [x](std::uint32_t t) { return std::isnan(x[t]); });
+    const bool has_nan = any_nan(order.size(), [&](std::size_t i) { return x[order[i]]; });
     if (!has_nan) {
         return sort_indices_by(
             order, buffer, [x](std::uint32_t a, std::uint32_t b) { return x[a] < x[b]; }, control);
@@ -125,6 +144,8 @@
 // max_rank_slices slices of about rank_slice values.
 constexpr std::size_t rank_slice = std::size_t{1} << 20;
 constexpr std::size_t max_rank_slices = 16;
+// How many values of one piece of the series each slice holds.
+using SliceCounts = std::array<std::uint32_t, max_rank_slices>;
 // Sampled values per slice, whose quantiles bound the slices.
 constexpr std::size_t slice_sample = 64;
 
@@ -193,36 +214,65 @@
         return static_cast<std::size_t>(std::upper_bound(bounds.begin(), bounds.end(), v) -
                                         bounds.begin());
     };
-    std::vector<std::size_t> counts(bounds.size() + 1, 0);
-    for (std::size_t lo = 0; lo < n; lo += sort_step) {
-        for (std::size_t t = lo; t < std::min(n, lo + sort_step); ++t) ++counts[slice_of(x[t])];
-        if (stop_asked(control)) return false;
-    }
+    // The series is read in pieces of sort_step values, side by side on the
+    // pool. Their counts, kept apart, tell where each piece's indices go
+    // when a slice is gathered.
+    const std::size_t slices = bounds.size() + 1;
+    const std::size_t pieces = (n + sort_step - 1) / sort_step;
+    std::vector<SliceCounts> counts(pieces);
+    const auto run_count = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t p = begin; p != end && !stop_asked(control); ++p) {
+            const std::size_t lo = p * sort_step, hi = std::min(n, lo + sort_step);
+            // Counted apart: the rows of other threads' pieces are close by.
+            SliceCounts count{};
+            for (std::size_t t = lo; t < hi; ++t) ++count[slice_of(x[t])];
+            counts[p] = count;
+        }
+    };
+    parallel_pieces(std::size_t{0}, pieces, std::size_t{1}, run_count);
+    if (stop_asked(control)) return false;
     // Ties share one mid-rank, so the order among equal values is free;
     // equal values share a slice, and the values of the slices below come
     // first.
     std::vector<std::uint32_t> order, buffer;
-    const std::size_t largest = *std::max_element(counts.begin(), counts.end());
+    std::array<std::size_t, max_rank_slices> sizes{};
+    for (const SliceCounts& count : counts) {
+        for (std::size_t s = 0; s < slices; ++s) sizes[s] += count[s];
+    }
+    const std::size_t largest = *std::max_element(sizes.begin(), sizes.end());
     order.reserve(largest);
     buffer.reserve(largest);
+    // Where in `order` the indices of each piece start.
+    std::vector<std::size_t> starts(pieces);
     std::size_t offset = 0;
-    for (std::size_t s = 0; s < counts.size(); ++s) {
-        order.clear();
-        const bool first = s == 0, last = s + 1 == counts.size();
+    for (std::size_t s = 0; s < slices; ++s) {
+        const bool first = s == 0, last = s + 1 == slices;
         const double low = first ? 0.0 : bounds[s - 1];
         const double high = last ? 0.0 : bounds[s];
-        for (std::size_t lo = 0; lo < n; lo += sort_step) {
-            const std::size_t hi = std::min(n, lo + sort_step);
-            for (std::size_t t = lo; t < hi; ++t) {
-                // As slice_of places x[t].
-                const double v = x[t];
-                if ((first || !(v < low)) && (last || v < high)) {
-                    order.push_back(static_cast<std::uint32_t>(t));
+        std::size_t start = 0;
+        for (std::size_t p = 0; p < pieces; ++p) {
+            starts[p] = start;
+            start += counts[p][s];
+        }
+        order.resize(sizes[s]);
+        buffer.resize(sizes[s]);
+        const auto run_gather = [&](std::size_t begin, std::size_t end) {
+            for (std::size_t p = begin; p != end && !stop_asked(control); ++p) {
+                const std::size_t lo = p * sort_step, hi = std::min(n, lo + sort_step);
+                std::size_t at = starts[p];
+                const std::size_t at_end = at + counts[p][s];
+                // Read only until the piece's last value of the slice.
+                for (std::size_t t = lo; t < hi && at != at_end; ++t) {
+                    // As slice_of places x[t].
+                    const double v = x[t];
+                    if ((first || !(v < low)) && (last || v < high)) {
+                        order[at++] = static_cast<std::uint32_t>(t);
+                    }
                 }
             }
-            if (stop_asked(control)) return false;
-        }
-        buffer.resize(order.size());
+        };
+        parallel_pieces(std::size_t{0}, pieces, std::size_t{1}, run_gather);
+        if (stop_asked(control)) return false;
         if (!sort_indices(order, buffer, x, control)) return false;
         assign(std::span<const std::uint32_t>(order), offset);
         offset += order.size();
@@ -353,7 +403,7 @@
     const std::size_t n = x.size();
     // A NaN has no place among the bounds: such series keep whole ranks.
     const bool whole = n < bucketed_from || bucket < 1 ||
-                       std::any_of(x.begin(), x.end(), [](double v) { return std::isnan(v); });
+                       any_nan(n, [x](std::size_t t) { return x[t]; });
     if (whole) {
         PackedRanks ranks = packed_doubled_mid_ranks(x, control);
         if (ranks.size() != n) return {};
